When a saved game has one stray line directly before a child's "begin" or directly before a record's closing "end", such as a doubled visible line, the loader takes that line for the opening of another child. The real "begin" or "end" is then read as that child's name, and intact records nearby are lost or end up under the wrong parent. A single line in such a place should be passed over and counted as damage that names the record holding it, with the records around it kept. A child whose opening line is merely misspelt must still load as it does now.

The loop in `LoadChildren` reads a line, stops if it is "end", and otherwise creates a child and calls `child->Load`. It never checks that the line is "begin". Any text other than "end" therefore opens a child, and the line after it becomes the first line of that child's record. That works for a well-formed file, but one extra line shifts the reader out of step with the file.

Take a record "Lamp" whose visible line is doubled, so its last lines are "True", "True", "end", followed by a sibling that starts "begin", "Door". A record is "begin", the name, the state, x, y and the visible flag, so the first "True" is the flag and the second reaches the loop. Under the present lines the second "True" is not "end", so a child is created and loaded from the stream, which now stands at Lamp's own "end". That child gets the name "end" and the state "begin", and "Door" lands where x belongs. The child is probably rejected there and the rest of Door skipped with it, while Lamp stays open and takes whatever follows as its own.

A blank line between two children does similar harm. The empty text opens a child, and the next child's "begin" becomes its name. `RecordsOpenedBy` gives 1 for "begin", so the skipping of a damaged record probably expects one more "end" than the child has, and runs on through the siblings to the parent's "end".

In both cases one further line settles the matter. If a line is neither "begin" nor "end" and the very next line is one of the two, no record fits between them, because a record needs its fields first. The first line is then stray. I note it through `damage` with the name of the record that holds it, and the "begin" or "end" behind it takes its place as the current line. For Lamp, the second "True" is noted, "end" becomes the current line, and Lamp is returned as `Outcome::Kept`, with Door still unread for the parent. For the blank line, "begin" becomes the current line and the next child loads from its name as usual.

The tempting shorter rule is to reject everything that is not "begin". I don't want that, because a misspelt opening such as "beg1n" followed by a sound record loads today, and the strict rule would throw that record away. A record that has lost its "begin" altogether also matters: its name arrives as the opening line, and the child read from there is what consumes the record's "end". Passing over those lines one at a time would let that "end" close the parent instead. So when the second line is neither "begin" nor "end", the child is loaded exactly as before.

That leaves the second line already taken from the stream when the child needs it as its first. `platform::TextStream` has no way to peek or push a line back, and `Load` takes a `platform::TextStream&`. I therefore add a small stream, `LineGivenBack`, which returns the held line first and then forwards to the real stream. The signatures of `Load` and its helpers stay as they are, so the class declaration needs no change. Asking the child afterwards whether its name is "begin" would be worse, since by then it may have read further and noted a misleading problem.

The wrapper lives only for the duration of one `child->Load` call, so it must not still hold a line when that call returns. The held line is the first one the child asks for, whether it loads its fields or skips a record that is nested too deep, so it should always be consumed. The wrapper is created only when a line was actually read ahead. Ordinary children go on reading directly from `savedFile`, and well-formed files gain no extra layer per nesting level.

The end of the file needs care too. If the odd line is the last one, the read-ahead is empty, the line is not called stray, and the child is loaded from the exhausted stream as happens now. A missing line still leads to the `CutOffProblem` note in the same place. An "end" found behind a stray line goes through the existing `EqualsNoCase` check, so there is still one way for a record to close.

Callers will notice that such a file now yields a note about the stray line where there used to be notes about a nonsense child, and that more records survive. `ScreenKeeper` passes its own `SavedGameDamage` into `LoadFromFile`, so the problem reaches it the usual way. What `SaveToFile` writes is not involved, because only the reading of children changes.

Tests should pin down the doubled "True" before "end" and the blank line before "begin", each with a sibling after it, and expect one problem and all the real records under their right parents. A third should open a child with "beg1n" and expect it to be kept without any problem noted. A fourth should end the file right after an odd line and expect the record to be reported as cut off, not as holding a stray line.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/globals/Numbers.h"
 #include "engine/globals/Text.h"
@@ -20,6 +23,40 @@
         return std::nullopt;
     return savedFile.ReadLine();
 }
+
+// A stream with one line that was read ahead given back to it: that line is
+// read first, then what the stream still holds.
+class LineGivenBack : public platform::TextStream {
+public:
+    LineGivenBack(std::string line, platform::TextStream& rest) : m_line(std::move(line)), m_rest(rest) {}
+
+    bool AtEndOfStream() const override { return !m_line && m_rest.AtEndOfStream(); }
+    std::string ReadLine() override
+    {
+        if (!m_line)
+            return m_rest.ReadLine();
+        std::string line = std::move(*m_line);
+        m_line.reset();
+        return line;
+    }
+    std::string ReadAll() override
+    {
+        if (!m_line)
+            return m_rest.ReadAll();
+        std::string text = ReadLine();
+        text += platform::kLineEnd;
+        text += m_rest.ReadAll();
+        return text;
+    }
+    void Write(std::string_view text) override { m_rest.Write(text); }
+    void WriteLine(std::string_view text) override { m_rest.WriteLine(text); }
+    bool Close() override { return m_rest.Close(); }
+    bool IsOpen() const override { return m_rest.IsOpen(); }
+
+private:
+    std::optional<std::string> m_line;
+    platform::TextStream& m_rest;
+};
 
 // A decimal text rounded half to even, when it fits a 16-bit field.
 std::optional<std::int16_t> ParseCoordinate(const std::string& line)
@@ -46,7 +83,8 @@
 }
 
 // A line of a damaged record opens a record inside it ("begin") or closes
-// one ("end"); this is all that is trusted of it.
+// one ("end"); this is all that is trusted of it. Between child records a
+// line that does neither is a stray one or a damaged opening line.
 int RecordsOpenedBy(const std::string& line)
 {
     if (Text::EqualsNoCase(line, "begin"))
@@ -68,6 +106,11 @@
         open += RecordsOpenedBy(*line);
     }
     return true;
+}
+
+std::string StrayLineProblem(const std::string& name)
+{
+    return "the record of \"" + name + "\" holds a stray line";
 }
 
 std::string CutOffProblem(const std::string& name)
@@ -155,7 +198,19 @@
                                                            int depth)
 {
     for (;;) {
-        const auto line = ReadRecordLine(savedFile);
+        auto line = ReadRecordLine(savedFile);
+        // No record fits between a line and a "begin" or "end" right after
+        // it, so such a line is passed over. Before any other line it is
+        // taken for the damaged opening line of a child.
+        std::optional<std::string> readAhead;
+        if (line && RecordsOpenedBy(*line) == 0) {
+            readAhead = ReadRecordLine(savedFile);
+            if (readAhead && RecordsOpenedBy(*readAhead) != 0) {
+                damage.Note(StrayLineProblem(m_strObjectName));
+                line = std::move(readAhead);
+                readAhead.reset();
+            }
+        }
         if (!line) {
             damage.Note(CutOffProblem(m_strObjectName));
             return Outcome::CutOff;
@@ -163,7 +218,13 @@
         if (Text::EqualsNoCase(*line, "end"))
             return Outcome::Kept;
         auto child = std::make_shared<GameObjectMemento>();
-        const Outcome outcome = child->Load(savedFile, damage, depth + 1);
+        Outcome outcome;
+        if (readAhead) {
+            LineGivenBack childLines(std::move(*readAhead), savedFile);
+            outcome = child->Load(childLines, damage, depth + 1);
+        } else {
+            outcome = child->Load(savedFile, damage, depth + 1);
+        }
         if (outcome == Outcome::CutOff)
             return Outcome::CutOff;
         if (outcome == Outcome::LeftOut)
